The charging walks check which state follows which, but say little about how soon. If RunCharging on USB went to soft suspend well before its suspend time, or SoftSuspendCharging powered off at the first step without charging, the expected lines would still come in the expected order and the tests would pass. On a board, that is a charging screen gone too early, or a power-off from a briefly loose plug. Please cover RunCharging holding shortly before its suspend time on USB and on wireless, and both RunCharging and SoftSuspendCharging holding shortly before the limit without charging.

The existing walk test lays a board, forks a child that steps the lifecycle, and then compares the log's state lines with the lines the walk expects. That comparison is about content and order. Nothing in it relates a line to the number of steps that went before it, so a transition that comes too early looks the same as one that comes on time, provided the same lines appear in the same sequence.

The child's loop has the same blind spot. It steps until `getState()` equals `w.endState`, with 2000 as an upper bound. That is right for asking whether a state is reached, but it stops at the first match and never asks whether the state before it was left too soon. The exit status does not help either, because the child exits with 0 both when the recorded power-off ends it and when it merely finds itself in the end state.

The limits themselves are known. `LifecycleManagerTimings` gives 1500 steps for the suspend time in charging and 50 steps for the maximum discharging time, and a step is 10 ms. One existing test already counts 51 steps up to the end of RunCharging without charging. I know of no such count for SoftSuspendCharging, nor for the suspend time of RunCharging, so those two are the real gaps.

Take a RunCharging that goes to SoftSuspendCharging after 800 steps on USB instead of about 1500. A walk that charges past the suspend time and then loses the charger would probably still log the same state lines in the same order, and the present comparison would accept them. With the new stay on USB, the child takes 1400 steps and looks at the state after each one. It finds state 9 instead of 5 at step 800 and exits with `kLeftTheWalk`, which is 4, while the test expects `kStayed`, which is 5.

Take also a SoftSuspendCharging that powers off on its first step without charging. Today the walk still ends with status 0, the reboot is recorded and the lines match, so nothing fails. In the new stay the child should survive 40 steps without charging. The early power-off ends it with 0 instead of 5, and the log holds lines that the stay does not expect. The recorded reboot contradicts the stay's end state as well.

I considered counting the per-step lines between two state lines, as the 51-step test does. That works for one transition, but it needs a pair of marker texts for each case and only judges a transition that has happened. Stopping the child while the state must still hold asks the question directly. It also catches a state that is left and entered again, because the state is checked after every step and not just at the end.

I also considered a further field in `Walk`. Every existing entry would then need a value that means nothing to it, and the loop in `runWalk` would need two modes. A small `Stay` that holds a `Walk` and a step count keeps the existing table as it is. For a stay, the walk's `endState` is simply the state that has to hold.

Both kinds of child share their start: open the log, reset the counters, step from StartUp into RunCharging, take the charging steps and lay the second power. I move that part into `walkToSecondPower`, in the same order as before, and let `runWalk` call it before its loop. `runStay` calls the same function, so the two cannot drift apart in how they reach the point of interest.

The stay needs an exit status of its own. Since 0 is what the recorded power-off gives, a child that reported success with 0 could not be told from one that powered off too early. `kStayed` is 5, which differs from the power-off's 0 and from the statuses 3 and 4. A child that leaves the state without powering off ends with `kLeftTheWalk`, which already means that the walk did not go as planned.

The step counts deserve care, because a test at the wrong boundary would fail on a correct program. For RunCharging without charging I use exactly 50 steps, since the existing test already pins the end at the 51st. For the suspend time I stop at 1400 of 1500 steps, one second short. I have not confirmed whether the change comes at the 1500th step or the 1501st, and the stay should not pretend to know.

For SoftSuspendCharging I use 40 steps, which is 0.1 s short of the 50. Its rule probably counts the way RunCharging's does, but the exact step still has to be checked there. Forty steps are enough to expose a power-off on the first step or after a handful, which is the harmful kind of mistake. The stay reaches that state by 1501 charging steps on USB before the charger is pulled.

The parent's side is shared as well. Laying the board becomes `layWalk`, and waiting for the child, checking its status, comparing the lines and looking for the recorded reboot become `checkChild`, which takes the expected exit status. The existing test passes 0 and keeps every check it has, including the display being off before the power-off. The new test passes `kStayed`.

One detail changes when assertions move into a helper: a fatal failure there returns only from the helper, not from the test. The present loop stops at a child that was killed by a signal, and I want to keep that. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed `waitpid` or an abnormal end still stops the test, with the walk's name in the trace.

The tests should pin down four stays: RunCharging on USB at 80, RunCharging on wireless at 39, RunCharging with the charger pulled, and SoftSuspendCharging with the charger pulled. The first two must log nothing after `onEnterRunCharging`. The last two must log `detected discharging` and nothing after it, and none of the four may record a reboot. The extra cost is a few thousand steps without the 10 ms pause, which should be small next to what the file already runs.

@@ -30,6 +30,7 @@
 // Child exit statuses besides the recorded power-off's 0.
 constexpr int kStillRunning = 3;
 constexpr int kLeftTheWalk = 4;
+constexpr int kStayed = 5;
 
 struct Power {
     const char* status;
@@ -129,11 +130,72 @@
      StartUpMain},
 };
 
+// A walk stopped while its end state must still hold: the child takes these
+// steps after the walk's second power and checks the state after each.
+struct Stay {
+    Walk walk;
+    int steps;
+};
+
+// The suspend time is 1500 steps, the time without charging 50.
+const Stay kStays[] = {
+    {{"USB charging, 1 s short of the suspend time",
+      "w618-2",
+      80,
+      {"Charging", 1, 0},
+      0,
+      {"Charging", 1, 0},
+      false,
+      kToRunCharging,
+      RunCharging},
+     1400},
+    {{"wireless at 39, 1 s short of the suspend time",
+      "w618-2",
+      39,
+      {"Charging", 0, 1},
+      0,
+      {"Charging", 0, 1},
+      false,
+      kToRunCharging,
+      RunCharging},
+     1400},
+    {{"charger pulled in RunCharging, one step short of the end",
+      "w618-2",
+      60,
+      {"Charging", 1, 0},
+      0,
+      {"Discharging", 0, 0},
+      false,
+      join(kToRunCharging, {info("detected discharging")}),
+      RunCharging},
+     50},
+    {{"charger pulled in soft suspend, 0.1 s short of the limit",
+      "w618-2",
+      80,
+      {"Charging", 1, 0},
+      1501,
+      {"Discharging", 0, 0},
+      false,
+      join(kToRunCharging, {info("usb charging"), change(5, 9), info("onExitRunCharging1"),
+                            info("onEnterSoftSuspendCharging"), info("detected discharging")}),
+      SoftSuspendCharging},
+     40},
+};
+
 void lay(const keytest::TempBoard& board, const Power& p)
 {
     board.write(kStatus, std::string(p.status) + "\n");
     board.write(kUsb, std::to_string(p.usb) + "\n");
     board.write(kWireless, std::to_string(p.wireless) + "\n");
+}
+
+// The board as the walk finds it at start.
+void layWalk(const keytest::TempBoard& board, const Walk& w)
+{
+    board.write(kHwid, std::string(w.hwid) + "\n");
+    board.write(kCapacity, std::to_string(w.capacity) + "\n");
+    board.write(kBacklight, "80\n");
+    lay(board, w.atStart);
 }
 
 // One lifecycle step. Steps run here without the lifecycle's 10 ms pause:
@@ -147,9 +209,9 @@
     }
 }
 
-// The child: from StartUp through the walk; ends by the recorded power-off
-// (status 0) or in the walk's end state.
-[[noreturn]] void runWalk(const keytest::TempBoard& board, const Walk& w)
+// The child's way from StartUp through the charging steps, up to the walk's
+// second power.
+void walkToSecondPower(const keytest::TempBoard& board, const Walk& w)
 {
     if (keylog::startOutput(board.path(kLog).c_str()) != 0) {
         _exit(2);
@@ -169,12 +231,34 @@
     if (w.pressButton) {
         setPowerOffButton(1);
     }
+}
+
+// The child: from StartUp through the walk; ends by the recorded power-off
+// (status 0) or in the walk's end state.
+[[noreturn]] void runWalk(const keytest::TempBoard& board, const Walk& w)
+{
+    walkToSecondPower(board, w);
     // Without charging the charging states end within 51 more steps.
     for (int n = 0; n < 2000 && lifecycleManager.getState() != w.endState; ++n) {
         step();
     }
     keylog::stopOutput();
     _exit(lifecycleManager.getState() == w.endState ? 0 : kStillRunning);
+}
+
+// The child of a stay: ends with kStayed when the state held at every step,
+// else with kLeftTheWalk or by the recorded power-off (status 0).
+[[noreturn]] void runStay(const keytest::TempBoard& board, const Stay& s)
+{
+    walkToSecondPower(board, s.walk);
+    for (int n = 0; n < s.steps; ++n) {
+        step();
+        if (lifecycleManager.getState() != s.walk.endState) {
+            _exit(kLeftTheWalk);
+        }
+    }
+    keylog::stopOutput();
+    _exit(kStayed);
 }
 
 std::string readFile(const std::string& path)
@@ -202,43 +286,44 @@
     return lines;
 }
 
+// Waits for a walk's child and checks its exit status, the lifecycle's lines
+// in the log, and that the power-off is recorded just when the walk ends in
+// it.
+void checkChild(const keytest::TempBoard& board, const Walk& w, pid_t child, int exitStatus)
+{
+    int status = 0;
+    ASSERT_EQ(child, waitpid(child, &status, 0));
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(exitStatus, WEXITSTATUS(status));
+    std::string got;
+    for (const std::string& line : stateLines(readFile(board.path(kLog)))) {
+        if (line.find("lifecycleManager: ") != std::string::npos) {
+            got += line;
+        }
+    }
+    std::string want;
+    for (const std::string& line : w.lines) {
+        want += line;
+    }
+    EXPECT_EQ(want, got);
+    const bool poweredOff = w.endState == PowerOffCharging;
+    EXPECT_EQ(poweredOff, readFile(board.path("/var/log/board-actions")).find("reboot 0x4321FEDC\n") !=
+                              std::string::npos);
+}
+
 TEST(LifecycleChargingWalk, EveryStatesLinesInOrderUpToThePowerOff)
 {
     for (const Walk& w : kWalks) {
         SCOPED_TRACE(w.name);
         keytest::TempBoard board;
-        board.write(kHwid, std::string(w.hwid) + "\n");
-        board.write(kCapacity, std::to_string(w.capacity) + "\n");
-        board.write(kBacklight, "80\n");
-        lay(board, w.atStart);
+        layWalk(board, w);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             runWalk(board, w);
         }
-        int status = 0;
-        ASSERT_EQ(child, waitpid(child, &status, 0));
-        ASSERT_TRUE(WIFEXITED(status)) << status;
-        EXPECT_EQ(0, WEXITSTATUS(status));
-        std::vector<std::string> lines;
-        for (const std::string& line : stateLines(readFile(board.path(kLog)))) {
-            if (line.find("lifecycleManager: ") != std::string::npos) {
-                lines.push_back(line);
-            }
-        }
-        std::string got;
-        for (const std::string& line : lines) {
-            got += line;
-        }
-        std::string want;
-        for (const std::string& line : w.lines) {
-            want += line;
-        }
-        EXPECT_EQ(want, got);
-        const bool poweredOff = w.endState == PowerOffCharging;
-        EXPECT_EQ(poweredOff, readFile(board.path("/var/log/board-actions")).find("reboot 0x4321FEDC\n") !=
-                                  std::string::npos);
-        if (poweredOff) {
+        ASSERT_NO_FATAL_FAILURE(checkChild(board, w, child, 0));
+        if (w.endState == PowerOffCharging) {
             EXPECT_EQ("0", board.read(kBacklight).substr(0, 1)) << "display off before the power-off";
         }
     }
@@ -271,6 +356,23 @@
         ++steps;
     }
     EXPECT_EQ(51, steps);
+}
+
+// Short of its time a charging state holds at every step: no early suspend
+// while charging, no early power-off without.
+TEST(LifecycleChargingWalk, AChargingStateHoldsShortOfItsTime)
+{
+    for (const Stay& s : kStays) {
+        SCOPED_TRACE(s.walk.name);
+        keytest::TempBoard board;
+        layWalk(board, s.walk);
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            runStay(board, s);
+        }
+        ASSERT_NO_FATAL_FAILURE(checkChild(board, s.walk, child, kStayed));
+    }
 }
 
 // Too flat a battery at start: the power-off entry speaks to the UI, the
